The HTTP tests leave the edges of `send` unchecked. The body cap is tried only well inside the body. A time-out passes even if the transport fails at once or waits far too long, and nothing shows that a request goes out when `allow` agrees.

Please cover caps of zero and close to the body's length, the time the time-out takes, and an agreeing `allow`. Also cover error statuses, an answer without a body, a body holding a blank line and a NUL byte, and more malformed ports for `own_peer`. Both transports must agree wherever both apply.

The tests around `send` pin the ordinary outcomes, but several of them stop just short of the values where a transport is most likely to go wrong. There are two ways of sending, a socket written by hand and libcurl, and callers rely on them giving the same `Result`. A slip at a boundary in one of them would go unnoticed today, so I want the expectations to sit on the edges that the `Request` and `Response` documentation already describes.

The body cap is the first weak place. The present check expects "0123" with `truncated` set, which is a cut in the middle of the body. It says nothing about a cap of 0, which `Request` documents as stopping at the first byte of the body when only the status matters. It also says nothing about a cap one byte below or above the body's length, where an off-by-one error would show.

I reuse the same request and server for caps of 0, 1, 9 and 11 against the ten bytes "0123456789". The expected body is `whole.substr(0, cap)` and the expected flag is `cap < whole.size()`. A cap of 0 therefore has to give status 201, an empty body and `truncated` true. A cap of 9 gives "012345678" with the flag set, and a cap of 11 gives all ten bytes with the flag clear. Deriving the expectation from the cap keeps the rule in one place, which I prefer to four hand-written blocks.

I leave out a cap of exactly 10. The documentation says that the transfer stops once the capped bytes are in, and also that `truncated` tells whether the answer went on past the cap. A transport that stops right at the tenth byte may not know whether more would follow. The flag is probably false there, but I would have to check both transports before pinning it, and the neighbours 9 and 11 already catch an off-by-one error in the number of bytes kept.

The second weak place is the time-out test. It sets `r.limit` to 300ms against a server that hangs, then accepts any `Failure` of kind `Other`. That kind also covers a transport error, so a transport that gave up after 0 ms would pass, and so would one that ignored the limit and returned after ten seconds. The name of the test promises a time-out within the limit, yet elapsed time is never looked at.

I measure the call with `steady_clock`, because a wall clock can jump. The bounds are 200 and 2000 milliseconds instead of something tight around 300. The lower one rules out an immediate error while allowing for timer rounding. The upper one leaves room for a loaded machine and still stays below the 3s that `get` sets, so a transport that missed the shorter limit would be caught. With these bounds the 0 ms failure fails the lower check and the ten-second wait fails the upper one.

The refusal test shows that `allow` returning false gives `Refused` with zero connections. On its own, that would also hold for a transport that refused whenever a callback was set. Sending the same request again with a callback that returns true settles the matter: the answer has to be the 202 that the server was told to give, and exactly one request has to have arrived. I count requests here and not connections, since how a transport opens its connections is not what this step is about.

Error statuses deserve a test of their own. `Failure` is documented for a refusal, a failed connection, a URL that does not parse, a transport error or a time-out, and a 404 is none of these. libcurl has an option that turns such statuses into errors, so the two transports could drift apart if someone enabled it. I send 400, 404, 500 and 503 in turn and expect a `Response` with that status and the body "why". I stay away from redirects, because whether they are followed is a separate question.

Two shapes of answer are also worth pinning. A default `Reply` has no body, and the result should be a complete `Response` with an empty body and `truncated` false, neither an error nor a wait until the limit. The other shape is a body that contains a blank line and a NUL byte. A parser that splits at the last blank line, or that treats the bytes as a C string, would damage it.

For that second shape the body is seven bytes long: the letter a, two CRLF pairs, a NUL and the letter b. It has to be built with an explicit length, because constructing the string from the literal alone would stop at the NUL and leave five bytes. The test compares the whole body and also checks that `head` contains no blank line, which is what the `Response` documentation says about it.

The list of URLs that `own_peer` turns down already has port 0, 99999 and a trailing letter. I add an empty port, 65536, a negative port and a port with a leading letter. The value 65536 matters next to 99999 because it is the first one out of range, so a comparison that is off by one would let it through while still rejecting 99999. Each of these has to end in a `Failure`, like the URLs already in the list, and the comment above the list has to name the new conditions.

None of this needs a change to the program or to the test server. The new parameterised cases belong in `BothTransports`, so that each expectation is applied to both ways of sending, while the port cases stay with the `own_peer` test because only that route has those rules. The existing checks all remain as they are. The one new include is `<cstddef>`, for the type of the cap in the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "support/http_server.hpp"
@@ -56,6 +57,19 @@
   EXPECT_EQ(std::get<Response>(got).status, 201);
   EXPECT_EQ(std::get<Response>(got).body, "0123");
   EXPECT_TRUE(std::get<Response>(got).truncated);
+
+  // Caps at the edges: none of the body, its first byte, and one byte either side of its length.
+  // The status comes back whatever the cap.
+  const std::string whole = "0123456789";
+  for (std::size_t cap : {0u, 1u, 9u, 11u}) {
+    SCOPED_TRACE(cap);
+    r.max_body = cap;
+    got = send(r);
+    ASSERT_TRUE(std::holds_alternative<Response>(got)) << std::get<Failure>(got).reason;
+    EXPECT_EQ(std::get<Response>(got).status, 201);
+    EXPECT_EQ(std::get<Response>(got).body, whole.substr(0, cap));
+    EXPECT_EQ(std::get<Response>(got).truncated, cap < whole.size());
+  }
 }
 
 TEST_P(BothTransports, NothingListeningIsAConnectFailureAndARefusalIsNotSent) {
@@ -85,6 +99,14 @@
   EXPECT_EQ(seen.scheme, "http");
   EXPECT_EQ(seen.host, "127.0.0.1");
   EXPECT_EQ(server.connections(), 0u);
+
+  // The same request goes out once the callback agrees: having a callback is no refusal by itself.
+  server.reply_with({202, "Accepted", {}, "taken"});
+  r.allow = [](const UrlParts&) { return true; };
+  got = send(r);
+  ASSERT_TRUE(std::holds_alternative<Response>(got)) << std::get<Failure>(got).reason;
+  EXPECT_EQ(std::get<Response>(got).status, 202);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The server reads the request and holds the connection open without a
@@ -94,9 +116,50 @@
   server.reply_with({200, "OK", {}, "", true});
   Request r = get(server.url("/"), GetParam());
   r.limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
   Result got = send(r);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // An error raised at once would be `Other` too, so the wait itself is checked. The bounds are
+  // wide for a busy machine, but stay below the 3s that `get` sets.
+  EXPECT_GE(took.count(), 200);
+  EXPECT_LT(took.count(), 2000);
   ASSERT_TRUE(std::holds_alternative<Failure>(got));
   EXPECT_EQ(std::get<Failure>(got).kind, Failure::Kind::Other);
+}
+
+// The exchange worked even if the server reports an error, so the caller gets the answer.
+TEST_P(BothTransports, AnErrorStatusIsAResponse) {
+  test::HttpServer server;
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.reply_with({status, "Turned Down", {}, "why"});
+    Result got = send(get(server.url("/"), GetParam()));
+    ASSERT_TRUE(std::holds_alternative<Response>(got)) << std::get<Failure>(got).reason;
+    EXPECT_EQ(std::get<Response>(got).status, status);
+    EXPECT_EQ(std::get<Response>(got).body, "why");
+  }
+}
+
+TEST_P(BothTransports, AnAnswerWithoutABodyIsComplete) {
+  test::HttpServer server;
+  server.reply_with(test::HttpServer::Reply{});
+  Result got = send(get(server.url("/"), GetParam()));
+  ASSERT_TRUE(std::holds_alternative<Response>(got)) << std::get<Failure>(got).reason;
+  EXPECT_EQ(std::get<Response>(got).status, 200);
+  EXPECT_TRUE(std::get<Response>(got).body.empty());
+  EXPECT_FALSE(std::get<Response>(got).truncated);
+}
+
+// Only the first blank line ends the head, and a NUL byte does not end the body.
+TEST_P(BothTransports, ABodyWithABlankLineAndANulByteStaysWhole) {
+  const std::string body("a\r\n\r\n\0b", 7);
+  test::HttpServer server;
+  server.reply_with({200, "OK", {}, body});
+  Result got = send(get(server.url("/"), GetParam()));
+  ASSERT_TRUE(std::holds_alternative<Response>(got)) << std::get<Failure>(got).reason;
+  EXPECT_EQ(std::get<Response>(got).body, body);
+  EXPECT_EQ(std::get<Response>(got).head.find("\r\n\r\n"), std::string::npos);
 }
 
 // The parameter is `own_peer`: false runs as Curl, true as PlainSocket.
@@ -104,11 +167,14 @@
                          [](const auto& info) { return info.param ? "PlainSocket" : "Curl"; });
 
 TEST(OwnPeer, OnlyTheLoopbackAddressWithAPortIsTaken) {
-  // Each URL breaks one condition: a host name, https, no port, port 0, a port above 65535, and a
-  // port with a trailing letter.
+  // Each URL breaks one condition: a host name, https, no port, an empty port, port 0, the first
+  // port above 65535 and a larger one, a negative port, and a port with a leading or a trailing
+  // letter.
   for (const char* url :
        {"http://localhost:80/", "https://127.0.0.1:443/", "http://127.0.0.1/",
-        "http://127.0.0.1:0/", "http://127.0.0.1:99999/", "http://127.0.0.1:80x/"}) {
+        "http://127.0.0.1:/", "http://127.0.0.1:0/", "http://127.0.0.1:65536/",
+        "http://127.0.0.1:99999/", "http://127.0.0.1:-1/", "http://127.0.0.1:x80/",
+        "http://127.0.0.1:80x/"}) {
     SCOPED_TRACE(url);
     Result got = send(get(url, true));
     ASSERT_TRUE(std::holds_alternative<Failure>(got));
